In the postal-code search, each filter field takes a single prefix, so a user who wants the streets of two neighbouring cities, or the rows of two states, has to search once for each and compare the lists by hand. Typing "SP;MG" as the state today looks for a state that begins with that whole text.

Let a filter text hold several prefixes separated by ";", and return the rows whose column starts with any of them. Blanks around each prefix and empty pieces should not count, and a text of separators alone should filter nothing. Texts without ";" must search exactly as they do now.

Pesquisa turns each filled filter into one Like condition. It skips a text that is blank after trimming, appends "%" to the text as typed, keeps the result in valores and adds a line with a single parameter. The conditions of different fields are joined with And, which is right across fields, but one field has no way to express a choice between two values.

Passing the same column twice in filtros does not help either. The pairs (UF "SP") and (UF "MG") give two conditions joined with And, and no state starts with both texts. The choice therefore has to be made inside one filter, and the typed text is the natural place for it, because the signature already carries a column and a text. I use ";" as the separator because the database layer already separates field names that way, and because a comma is more likely to occur in a street name.

Take the single filter UF with "SP;MG". The present lines produce "Where UF Like cast(:P1 as varchar(60))" and bind "SP;MG%", which matches no real state. The new lines produce "Where (UF Like cast(:P1 as varchar(60)) Or UF Like cast(:P2 as varchar(60)))" and bind "SP%" and "MG%". Rows of both states come back in one result, still sorted by the column that ordem selects.

The parentheses matter as soon as a second field is filled. With Rua "AV" and UF "SP;MG", an unbracketed Or would bind more loosely than And, so the search would return every row of MG whatever its street. With the brackets, the second condition is "And (UF Like ... :P2 Or UF Like ... :P3)", and the street condition applies to both states. FCondicaoPrefixos adds the brackets when there is more than one prefix, so a field with one prefix keeps the condition text it has today.

The present choice between Where and And depends on valores.size() being 1 after the append. That test works only while each filter contributes one value. If the first filter contributes two, the size is already 2 and the statement would begin its conditions with And, which is a syntax error. I test linhas.size() instead: it is 1 while the list holds just the Select line, and it grows by one for each condition, however many values that condition binds. The parameter numbers still follow the count of values, so the first number of a field is the size of valores before its own prefixes, plus one. The binding loop goes through valores by index, so it needs no change.

Splitting raises the question of blanks. People will type "SP; MG", and without trimming the second prefix would be " MG%" and find nothing, so FAlternativas trims each piece of a list and drops the empty ones. I do not extend the trimming to a text without ";". Today "AV " is bound as "AV %", where the trailing blank requires a blank after "AV" and so excludes a street that begins with "AVENIDA". Trimming it would widen an existing search, so that text goes through untouched.

Dropping empty pieces also settles the odd inputs. "SP;" becomes the one prefix "SP%", with no brackets. A text such as ";" or " ; " has no prefix left, so the field counts as not filled and adds no condition. That differs from today, when ";" is bound as ";%" and probably finds nothing, but it agrees with how a blank text is already treated. The alternative, an empty piece bound as "%", would make "SP;" match any state, which is clearly not what the user means. Repeated prefixes such as "SP;SP" need no special care, since an Or inside one Select does not return a row twice.

The typed text still reaches the database through parameters, and the statement gains only the column name, the numbers and the fixed words around them. The callers I know of use CodCidade and PBuscaEnderecoCep, and neither goes through this filter text. Whether the screen that fills the filters leaves room for a list still has to be checked, particularly for the state, where an input limited to two characters would prevent it.

A test should pin down "SP;MG" returning rows of both states, and the same filter combined with a street prefix returning no row from another street. It should also place a list in the first filled field with another field after it, since that is where the Where and And choice and the numbering could go wrong. "SP; MG" should give the same rows as "SP;MG", ";" should give the same rows as an empty text, and "AV " should keep its trailing blank.

@@ -4,12 +4,51 @@
  * through the city register. EnderecoDoCep passes the CEP row's city name and state to CodCidade.
  * A city name missing from the register still gives true, with an empty CodCidade.
  * PBuscaEnderecoCep only calls EnderecoDoCep on a temporary object.
+ * A filter text of the prefix search may hold several prefixes separated by ";"; a row passes
+ * that filter when its column starts with any of them.
  */
 #include "registers/customers/ConsultasFiltroCep.h"
 
 #include "core/db/Conexao.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Cidade.h"
+
+namespace {
+
+// Stands between the prefixes typed in one filter text.
+constexpr char kSeparadorPrefixos = ';';
+
+// The prefixes of a typed text; none when it is blank. A text without the separator is one prefix,
+// kept as typed (the blank at the end of "AV " counts). In a list each piece is trimmed and the
+// empty ones are dropped, so "SP; MG;" gives "SP" and "MG".
+QStringList FAlternativas(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(kSeparadorPrefixos)))
+        return texto.trimmed().isEmpty() ? QStringList() : QStringList{texto};
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(kSeparadorPrefixos));
+    for (const QString& parte : partes) {
+        const QString prefixo = parte.trimmed();
+        if (!prefixo.isEmpty())
+            r << prefixo;
+    }
+    return r;
+}
+
+// The condition that a column starts with any of `quantos` prefixes, bound to the parameters
+// numbered from `primeiro` on. Several are put in brackets, since And binds tighter than Or.
+QString FCondicaoPrefixos(const QString& coluna, int primeiro, int quantos)
+{
+    QStringList testes;
+    for (int i = 0; i < quantos; ++i)
+        testes << QStringLiteral("%1 Like cast(:P%2 as varchar(60))").arg(coluna).arg(primeiro + i);
+    const QString condicao = testes.join(QStringLiteral(" Or "));
+    if (quantos == 1)
+        return condicao;
+    return QStringLiteral("(%1)").arg(condicao);
+}
+
+} // namespace
 
 QString TConsultasFiltroCep::CodCidade(const QString& cidade, const QString& uf) const
 {
@@ -23,26 +62,32 @@
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("CODCIDADE")).AsString();
 }
 
+// Filters on different columns must all hold; the prefixes inside one filter text are alternatives.
 QList<QStringList> TConsultasFiltroCep::Pesquisa(const QList<QPair<QString, QString>>& filtros, int ordem) const
 {
     // Indexed by ordem after it is clamped to 0..4 below, so an ordem of 7 orders by CEP and -1 by
     // Rua.
     static const char* const kOrdemCep[] = {"Rua", "Bairro1", "Cidade", "UF", "CEP"};
-    // Each filled field is a prefix condition; the typed text is bound,
+    // Each filled field is one condition, met by any of its prefixes; the typed text is bound,
     // never placed in the statement (cast, so that the pattern is not held
     // to the column's width).
     QStringList linhas{QStringLiteral("Select RUA, CIDADE, BAIRRO1, CEP, UF from CEP")};
     QStringList valores;
     // Parameter numbers follow the count of values kept, not the filter's position. Filters (Rua
-    // "AV"), (Cidade "") and (UF "SP") give "Where Rua Like :P1" and "And UF Like :P2", bound to
-    // "AV%" and "SP%". With no filled filter there is no Where and every row is returned.
+    // "AV"), (Cidade "") and (UF "SP;MG") give "Where Rua Like :P1" and "And (UF Like :P2 Or UF
+    // Like :P3)", bound to "AV%", "SP%" and "MG%". With no filled filter there is no Where and
+    // every row is returned.
     for (const auto& f : filtros) {
-        if (f.second.trimmed().isEmpty())
+        const QStringList prefixos = FAlternativas(f.second);
+        if (prefixos.isEmpty())
             continue;
-        valores << f.second + QLatin1Char('%');
-        linhas << QStringLiteral("%1 %2 Like cast(:P%3 as varchar(60))")
-                      .arg(valores.size() == 1 ? QStringLiteral("Where") : QStringLiteral("And"), f.first)
-                      .arg(valores.size());
+        const int primeiro = int(valores.size()) + 1;
+        for (const QString& prefixo : prefixos)
+            valores << prefixo + QLatin1Char('%');
+        // Only the Select line is there before the first condition.
+        linhas << QStringLiteral("%1 %2")
+                      .arg(linhas.size() == 1 ? QStringLiteral("Where") : QStringLiteral("And"),
+                           FCondicaoPrefixos(f.first, primeiro, int(prefixos.size())));
     }
     linhas << QStringLiteral("Order By ") + QString::fromLatin1(kOrdemCep[qBound(0, ordem, 4)]);
     TQueryBdeDbExpress q(m_conexao);
